The font subset tests can pass while the subsets are broken. A CFF subset that keeps one glyph's shape and loses the rest still passes, and a subset made with its outlines is only checked for not being empty. The replaced-file test also passes when both sides come back empty, or when the two families resolve to the same face. Make these tests fail in each of those situations, with the existing guarantees still checked, so that a regression which blanks text in saved files does not go unnoticed.

The two tests in this class state strong properties but check weaker ones. The first takes the glyphs of "Recognized words, 42 of them", makes one subset with outlines and one without, and looks closely only at the second. The second copies one face over another at the same path and compares what the code says about the copy with what it says about the source file. In both, some wrong results satisfy every check.

The clearest fault is `anyShape`. The loop ORs together whether each glyph has a non-empty path, and the result is compared with `!trueType`. For TrueType that is exact, because a false result means that no glyph has a shape. For CFF it is much too weak, because a true result means only that at least one glyph still has a shape. The text has 28 characters, 4 of them spaces, so 24 characters should be drawn. If the subset kept the outline of "R" and blanked all other glyphs, `anyShape` would be true, `!trueType` would be true, and the comparison would pass.

I want the answer per character instead. A list called `inked` holds true for each character that is not a space, and a small lambda, `shapes`, returns the same kind of list for any `QRawFont`. In the broken CFF example, `shapes(subset)` starts with true and is false everywhere else, while `inked` has 24 true entries, so the comparison fails. For TrueType the expected list is 28 false entries, which asks exactly what the old check asked. The old guarantee therefore survives in both branches.

The expectation comes from the text and not from the original font's paths alone. If I compared only subset with original, a font whose glyphs all came out empty would agree with an equally empty subset. Checking `shapes(original)` against `inked` first settles that the font really has shapes to keep or lose. Checking that no index is 0 settles that the characters have real glyphs, since the missing glyph often has a box for a shape and would otherwise count as drawn.

The second gap is `kept`. Today it is only tested for not being empty, and then serves as the yardstick in `dropped.size() * 3 < kept.size()`. That makes the size comparison easier to satisfy the worse `kept` is: if it were the whole font file, the ratio would hold more comfortably than with a proper subset. I require it to be smaller than the file, and I load it and check its glyph indices, its advances and its shapes. `subsetFont` promises that each glyph keeps its index and that the characters mapping to it remain, so these expectations follow from its contract.

I compare whether shapes exist and not the paths themselves. Path equality would be stricter, but the subset without outlines also loses its hinting, so a CFF path could differ slightly from the original for a legitimate reason, depending on how the font engine hints. Whether a glyph is empty does not depend on that, and it is what decides whether the text shows.

In the replacement test, `subsetFont` is documented to return an empty array when a file cannot be read or cut. If that happened for both `path` and `face`, two empty arrays would compare equal and the test would pass without a subset existing. The same applies to two empty PostScript names. I hold the results for `path` in variables and require them to be non-empty before comparing. I ask the subset code about `path` before `face`, so that no question to it about the source file comes between the replacement and the first question about the replaced file. I also require `indexes` to be non-empty, because a subset for no glyphs would say little.

That test has one more silent precondition: `sans` and `serif` must be different faces. Fontconfig picks the closest match when a family is missing, so both calls could return the same file. Every install would then put the same face back, and a stale cache would give correct answers. Comparing the PostScript names up front turns that into a failure that names both files. I prefer a failure to a skip, because a skip would hide the fact that the property is not being tested.

The new checks rest on both families and the CFF font being installed. The validity check on `original` already requires a usable font for each row, but two distinct families is a new explicit requirement, and it probably holds wherever these tests run today. Nothing in the subset code has to change, since each new expectation restates what its interface already promises.

@@ -31,21 +31,40 @@
         const QRawFont original(file, 100);
         QVERIFY2(original.isValid(), qPrintable(file));
         const QList<quint32> indexes = original.glyphIndexesForString(text);
+        // The font has a glyph for each character, and a shape for each one that is not a space: there is
+        // something to keep or to lose.
+        QVERIFY(!indexes.contains(0u));
+        QList<bool> inked;
+        for (QChar character : text)
+            inked.append(!character.isSpace());
+        const auto shapes = [&indexes](const QRawFont& font) {
+            QList<bool> drawn;
+            for (quint32 glyph : indexes)
+                drawn.append(!font.pathForGlyph(glyph).isEmpty());
+            return drawn;
+        };
+        QCOMPARE(shapes(original), inked);
         const std::vector<quint32> glyphs(indexes.begin(), indexes.end());
 
         const QByteArray kept = pdf::subsetFont(file, glyphs);
         const QByteArray dropped = pdf::subsetFont(file, glyphs, pdf::Outlines::Dropped);
         QVERIFY(!kept.isEmpty());
         QVERIFY(!dropped.isEmpty());
+        // The subset with outlines is smaller than the font, and still draws each visible character.
+        QVERIFY(kept.size() < QFile(file).size());
+        const QRawFont painted(kept, 100);
+        QVERIFY(painted.isValid());
+        QCOMPARE(painted.glyphIndexesForString(text), indexes);
+        QCOMPARE(painted.advancesForGlyphIndexes(indexes), original.advancesForGlyphIndexes(indexes));
+        QCOMPARE(shapes(painted), inked);
         const QRawFont subset(dropped, 100);
         QVERIFY(subset.isValid());
         // Same glyph for each character, same advance for each glyph.
         QCOMPARE(subset.glyphIndexesForString(text), indexes);
         QCOMPARE(subset.advancesForGlyphIndexes(indexes), original.advancesForGlyphIndexes(indexes));
-        bool anyShape = false;
-        for (quint32 glyph : indexes)
-            anyShape = anyShape || !subset.pathForGlyph(glyph).isEmpty();
-        QCOMPARE(anyShape, !trueType);
+        // Without outlines no TrueType glyph has a shape left, and no CFF glyph has lost its own.
+        const QList<bool> blank(text.size(), false);
+        QCOMPARE(shapes(subset), trueType ? blank : inked);
         if (trueType)
             QVERIFY2(
                 dropped.size() * 3 < kept.size(),
@@ -65,13 +84,22 @@
         };
         const QString sans = platform::fontFileFor("Noto Sans", 400);
         const QString serif = platform::fontFileFor("DejaVu Serif", 700);
+        // A face replaced by itself would look right even if the file were never read again.
+        QVERIFY2(pdf::postScriptName(sans) != pdf::postScriptName(serif),
+                 qPrintable(QString("%1 and %2 are the same face").arg(sans, serif)));
         const QString text = QStringLiteral("Face");
         for (const QString& face : {sans, serif, sans}) {
             QVERIFY(install(face));
             const QList<quint32> indexes = QRawFont(face, 100).glyphIndexesForString(text);
             const std::vector<quint32> glyphs(indexes.begin(), indexes.end());
-            QCOMPARE(pdf::postScriptName(path), pdf::postScriptName(face));
-            QCOMPARE(pdf::subsetFont(path, glyphs), pdf::subsetFont(face, glyphs));
+            QVERIFY(!indexes.isEmpty());
+            // Two empty answers are equal too, so each has to hold something first.
+            const QByteArray name = pdf::postScriptName(path);
+            QVERIFY(!name.isEmpty());
+            QCOMPARE(name, pdf::postScriptName(face));
+            const QByteArray cut = pdf::subsetFont(path, glyphs);
+            QVERIFY(!cut.isEmpty());
+            QCOMPARE(cut, pdf::subsetFont(face, glyphs));
         }
     }
 };
